The attach dialog takes a database file only through the folder button or by typing its path. Dragging the file from a file manager is no help: the window itself refuses the drag, and FE at best treats it as text to insert, which leaves an unusable path. Let the user drop one existing .dat file anywhere on the dialog, FE included, so that its full path replaces the text of FE just as a browsed file does. The source file must not be treated as moved. FE should mention the possibility in a tooltip. Other drops keep their present behaviour.

The constructor gives FE an object name and then a trailing QAction that opens browse(). Nothing there concerns drag and drop, so the dialog relies on Qt's defaults. A plain QWidget has acceptDrops off, which means the window refuses a dragged file. A QLineEdit has it on, but its own handlers know only text, not files.

That default makes FE worse than a simple refusal. When a file manager supplies the dragged file as plain text as well as a URL, QLineEdit inserts that text at the drop position. Suppose FE holds old.dat and the user drops a file whose URL is file:///home/user/Base%201.dat at the end of the text. With the present lines FE then reads old.datfile:///home/user/Base%201.dat, which names no file. If the drag carries no plain text, the line edit ignores it and the user gets nothing.

The outcome I want already exists at the end of browse(): the accepted file goes through QDir::toNativeSeparators into FE->setText, replacing whatever was there. A dropped file should arrive in the same form, so I move that one statement into a small helper, showFile, and call it from both routes. For the browser the result is identical, because the helper does exactly what the statement did.

The usual way to take drops is to override dragEnterEvent and dropEvent in TfmPodkl. That needs new declarations in the class header, and it would still miss drops over FE, because Qt delivers a drag to the innermost widget that accepts drops, and that is the line edit. Turning acceptDrops off on FE would send those drags to the window, but it would also take away dropping ordinary text into the field, which works today.

An event filter avoids both problems. I put a small QObject subclass, DatabaseFileDrop, in the anonymous namespace beside the window registration. It switches on acceptDrops for the window and installs itself on both the window and FE. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The dialog is its parent, so it is released together with the dialog and needs no member to hold it.

The filter has to handle three event types. DragEnter decides whether the drag is welcome at all, and Drop delivers the file. DragMove matters too: if it reached QLineEdit, its handler could reject the drag again, or start moving the text cursor as if text were about to be inserted. In Qt the enter and move events both derive from QDropEvent, so one static_cast serves all three types and the same test of the mime data applies to each of them.

The test itself is deliberately narrow. The drag must carry exactly one URL, the URL must be local, its suffix must be dat in any letter case, and QFileInfo::isFile must hold. A second file would force a silent choice between the two, and a folder that happens to be called x.dat is not a database. The suffix restriction follows from the purpose of the dialog, which loads a .dat file. Whether the contents really are a complete database is not decided here, since db::copyToPostgres is documented to refuse a file that is not.

When the test fails, the filter returns the base class result, which is false, and the event continues to the widget as it does now. Text dragged into FE is therefore still inserted by QLineEdit, and the window's own default handlers still leave an unsuitable drag unaccepted. I do not swallow such drags at the field, because a piece of text or a web link is something QLineEdit may legitimately take, and changing that is not part of this need.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then report a move back to the source, which could go on to delete the user's file. Attaching only reads the file, so I set Qt::CopyAction explicitly before accepting. During the hover this should also show the copy cursor on platforms that distinguish the actions.

With the new lines, the earlier example gives a different result. The URL yields the local path /home/user/Base 1.dat, with %20 decoded to a space, and on Linux FE then holds exactly that text in place of old.dat. The space is harmless, because fileName() is declared to return the whole text when it names an existing file. If the user drops that file together with a second one on Panel1, the URL count is two, the window does not accept the drag and FE keeps old.dat. A tooltip on FE makes the new route discoverable, and the comment at the top of the source should mention it as well.

A test can build a QMimeData with a URL to a temporary .dat file and send DragEnter and Drop events to the dialog, then repeat this with FE as the receiver. In both cases FE should hold the native path and nothing of its earlier text, and the event should be accepted with CopyAction even when a move was proposed. Further cases should send the window two URLs, a folder, a missing file and a file with another suffix, and expect FE to stay unchanged. One more should drop plain text on FE and check that it is still inserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the attach dialog, registers it for modal opening through fmPodkl, and wires a folder
- * button inside FE to a file browser. OK takes the file name from FE and aims at the database
+ * button inside FE to a file browser. A single .dat file dropped anywhere on the dialog is shown
+ * in FE too. OK takes the file name from FE and aims at the database
  * named by databaseName on dbServ's server. When a complete database of that name already exists,
  * it refuses; otherwise it copies the file into that database.
  */
@@ -12,12 +13,16 @@
 #include "ui/MessageService.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavun::app {
@@ -31,6 +36,62 @@
     return true;
 }();
 
+// Shows a file the user picked in the edit, with the platform's own separators.
+void showFile(QLineEdit* edit, const QString& file)
+{
+    edit->setText(QDir::toNativeSeparators(file));
+}
+
+// The path of the database file a drag carries: set when the drag holds exactly one URL and
+// that names an existing local .dat file, else empty.
+QString draggedDatabaseFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    const bool isDat = info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+    return isDat && info.isFile() ? info.filePath() : QString();
+}
+
+// Lets a database file be dropped anywhere on the window and shows it in the edit. Any other
+// drag goes on to the widget under it. The window owns the object.
+class DatabaseFileDrop : public QObject
+{
+public:
+    DatabaseFileDrop(QLineEdit* edit, QWidget* window)
+        : QObject(window)
+        , m_edit(edit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A line edit accepts drops itself, so those over it never reach the window.
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedDatabaseFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so a proposed move must not be reported back as done.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showFile(m_edit, file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 TfmPodkl::TfmPodkl(QWidget* parent)
@@ -41,6 +102,8 @@
     setObjectName(QStringLiteral("fmPodkl"));
     setWindowTitle(QStringLiteral("Подключение файла Базы Данных"));
     FE->setObjectName(QStringLiteral("FE"));
+    FE->setToolTip(QStringLiteral("Файл .dat можно перетащить в это окно"));
+    new DatabaseFileDrop(FE, this);
     // The action sits at the right end inside the line edit and opens browse().
     QAction* button
         = FE->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -82,7 +145,7 @@
     if (QFileInfo(fileName()).isFile())
         dialog.selectFile(fileName());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        FE->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+        showFile(FE, dialog.selectedFiles().constFirst());
 }
 
 void TfmPodkl::BitBtn1Click()
